When a download is committed, PartFile closes the temporary file and renames it over the target without making sure that the data has reached the disk. If the machine loses power or crashes soon afterwards, the target can turn up empty or truncated although the commit reported success, and the previous good version is gone. We want the downloaded data to be on disk before the target is replaced, wherever the file system supports that. If flushing the data fails, commit should report the failure and leave the old target in place. The rename itself should also be made durable where possible.

The commit function takes the descriptor out of `m_fd`, closes it and then calls `std::rename` to put the temporary file over the target. Nothing between the last write and the rename asks the kernel to store the data. A successful `::close` only says that the descriptor is released; the written pages may still sit in the page cache. The rename is atomic for other processes, but that says nothing about the order in which data and metadata reach the disk.

Take the target `/d/app.json` with 2048 good bytes on disk and a fresh download of 4096 bytes. Today `::close` returns 0, the rename succeeds and the function returns true. If the power fails a second later, some file systems may already have recorded the rename but not the 4096 bytes, so `/d/app.json` can come back with length 0. With the flush in front, the 4096 bytes are on disk before the rename starts. A crash then leaves either the old 2048 bytes or the complete new file.

The remedy is an `fsync` on the temporary file while its descriptor is still open, so it belongs before `m_fd` is cleared. Opening the temporary file with `O_SYNC` would also work, but it would make every single write wait for the disk, whereas one flush at the end covers the whole file. A global `sync` would push out unrelated data of other programs. Flushing after the rename would be too late, because the new name could already point at data that is not stored yet.

The flush also catches write errors that the kernel discovers late. Suppose that writing back the pages fails with `EIO`. Under the present lines `::close` may well return 0, and the function reports success for a file whose contents are lost. Under the new lines `fsync` returns -1, the caller gets "cannot flush the temporary file" followed by the system's error text, and the rename does not happen. At that point the descriptor is still held in `m_fd`, so calling `discard()` is the right cleanup, as its job is to close and remove the temporary file. The error text has to be built before `discard()`, since the cleanup calls can overwrite `errno`.

Two results of `fsync` need care. A signal can interrupt it, so I repeat the call on `EINTR`. A file system that has no such operation can answer `EINVAL` or `ENOTSUP`, and downloads to such a place succeed today. Treating those two codes as failures would break saving there for no benefit, so the helper accepts them. The guarantee is then as weak as it is now on those mounts, and the comment at the top of the file should say that it depends on `fsync` support.

The rename is a change to the folder, so making it durable takes a second `fsync`, on a descriptor for the folder itself. I make this step best effort. Once the rename has succeeded, the new target is in place and the old one cannot be restored, so returning false would tell the caller that the target is untouched when it is not. A folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails. If this step does not work, a crash may bring back the old target, but that file is still complete. `QFileInfo::path()` gives `.` for a bare file name, so relative targets work too.

The signature and the meaning of the return value stay the same. `transfer.cpp` already tests the result of `m_file.commit(&why)`, so the new failure reaches it the same way as a failed close or rename. The visible cost is time: the call now waits for the disk, which can be noticeable for a large file on a slow drive. Whether that call runs on a thread that must stay responsive still has to be checked.

A real power failure is hard to reproduce in a unit test. A test can pin down that a normal commit still returns true, that the target holds exactly the written bytes, and that no `.part-` file remains beside it. An empty download and a target given as a relative path are worth covering as well. The failure branch needs an `fsync` that is made to fail, for example through a preloaded wrapper that sets `EIO`; the test then expects false, the old target contents and no leftover temporary file.

@@ -1,6 +1,8 @@
 /*
  * Writes a download into a uniquely named hidden file beside its target and renames it over the
- * target only on commit. open creates the file, write appends, and commit closes and renames.
+ * target only on commit. open creates the file, write appends, and commit flushes the data to
+ * disk, closes and renames. Where the file system supports fsync, a crash therefore leaves either
+ * the old target or the complete new one.
  * discard, which the destructor and open also run, removes whatever is left. m_fd and m_path
  * record what still exists.
  */
@@ -23,6 +25,32 @@
 {
     // Reads errno at the call, so callers use it right after the failing system call.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Flushes an open file or folder to disk. On failure errno is that of fsync.
+bool syncFd(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without fsync answers EINVAL or ENOTSUP. Saving there must still work, so
+    // these two do not count as failures.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a crash. Best effort: the
+// rename is already done, and a folder may be writable without being readable.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncFd(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -88,6 +116,13 @@
         *problem = QStringLiteral("no temporary file to commit");
         return false;
     }
+    // Flushed before the rename; otherwise a crash could leave the new name on missing data.
+    if (!syncFd(m_fd)) {
+        // The text comes first, because discard can overwrite errno.
+        *problem = errnoText("cannot flush the temporary file");
+        discard();
+        return false;
+    }
     const int fd = m_fd;
     // Cleared first so discard never closes the descriptor again, whatever close returns.
     m_fd = -1;
@@ -97,7 +132,7 @@
         m_path.clear();
         return false;
     }
-    // rename(2) replaces the target in one step.
+    // rename(2) replaces the target in one step, and the data behind the new name is flushed.
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0) {
         *problem = errnoText("cannot rename the temporary file over the target");
         ::unlink(QFile::encodeName(m_path).constData());
@@ -105,6 +140,8 @@
         return false;
     }
     m_path.clear();
+    // The target is replaced by now, so the result is success whatever the folder flush does.
+    syncFolderOf(m_target);
     return true;
 }
 
